The charset tests say that no byte of a bulletin reaches the terminal as a control, but only the UTF-8 test checks it. It looks only for a tab, and it does so before the Find steps repaint the text.

Check the whole run of the UTF-8, Latin-1 and non-Unicode-locale tests, for tabs and for C1 controls, whether raw or encoded as UTF-8. Also cover a Latin-1 bulletin shown under `LANG=C`. A failure should show the bytes around the offending one. This matters because a stray control can upset a user's terminal while the screen text still looks right.

The comment in the UTF-8 test promises that no byte of the file reaches the terminal as a control, and that what was sent is only the writer's own sequences and the characters. The check below it is `t.output().find('\t')` compared with `npos`, which is much narrower than that promise. It knows one control, and it runs in the middle of the test.

The position matters because `output()` holds the bytes written so far. After the check, the test opens the Find box and searches for a wide character, which brings the line with the tab to the top of the window. That repaint is where a tab could slip out again, yet the check has already passed by then. If I make the check after `waitExit`, it covers everything the emulator has read up to that point. Nothing is lost by the move, because the output only accumulates, so a tab from the first paint is still found.

The set of controls matters most for Latin-1. The bulletin there holds `\x96`, `\x93` and `\x94`, which are punctuation in the file but lie in the C1 range, 80 to 9F. The screen checks catch a wrong character in a cell. However, a control need not leave anything in a cell, so if the following text is positioned explicitly, the screen can read correctly although a control was sent. Only the output bytes settle that question.

I cannot simply search the output for bytes from 80 to 9F, because they are also ordinary UTF-8 continuation bytes. An en dash is sent as `\xE2\x80\x93`, so a plain search would fail on correct output. Listing patterns such as a space followed by `\x96` is fragile too, since a colour sequence could come between the two. I therefore walk the output and track how many bytes of the current character are still to come. A byte from 80 to 9F is a control when no character is open, or when it follows `\xC2`, which is how U+0080 to U+009F are encoded.

Two inputs show the difference. If the program sent `\xE9 \x96` raw, the present search for a tab returns `npos` and accepts it. In the new walk, `\xE9` opens a character with two bytes to come, the space resets that count to zero, and `\x96` is then reported. For the correct en dash, `\xE2` sets the count to two, `\x80` and `\x93` use it up, and neither follows `\xC2`, so it passes. The pound sign `\xC2\xA3` passes as well, because `\xA3` is above 9F, while `\xC2\x96` is rejected.

The check deliberately ignores escape, carriage return and line feed. The writer probably needs at least some of these for its own sequences, and the output alone does not tell whose they are. The tab can stay forbidden because the existing check already relies on the writer not using it. When the check fails, it gives the position and passes up to 40 surrounding bytes through `visible`, since raw control bytes in a test log would be unreadable.

The locale test gets the same check at its end, but its bulletin is UTF-8. Latin-1 bytes under `LANG=C` are a separate case, and a likely one for bytes to be passed through unconverted, so I give it a test of its own. With the text starting at column 1 of row 4, `Cafe ` fills columns 1 to 5, the dash takes column 6, a space column 7 and the opening quote column 8, so `quoted` starts at column 9. The test pins the unaccented word and that position, which shows that each character takes one cell.

I leave the stand-ins for the dash and the curly quotes unpinned in that test. Which ASCII character replaces each of them is a separate decision of the program, and the purpose here is only that the file's bytes do not arrive as controls. The exit status checks stay as they are, with the output check directly after each.

@@ -8,6 +8,29 @@
 const std::string utf8Text = "Caf\xC3\xA9 \xE2\x80\x94 \xC2\xA3"
                              "1.80 na\xC3\xAFve\n"
                              "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E|\tx\n";
+
+// Whether what the program has written so far holds no tab and no C1 control (80 to 9F), which
+// only a file's byte sent as it is would put there. Those values also continue characters in
+// UTF-8: one is a control where no character is open, or after C2 (U+0080 to U+009F).
+::testing::AssertionResult sentNoFileControl(const PtyTerminal& t)
+{
+    const std::string& out = t.output();
+    int open = 0;  // bytes still to come of the character begun
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        const bool continues = byte >= 0x80 && byte < 0xC0 && open > 0;
+        const bool c1 = byte >= 0x80 && byte < 0xA0 && (!continues || out[i - 1] == '\xC2');
+        if (byte == '\t' || c1)
+            return ::testing::AssertionFailure()
+                   << "control at byte " << i << " of the output, in: "
+                   << visible(out.substr(i < 20 ? 0 : i - 20, 40));
+        if (continues)
+            --open;
+        else
+            open = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CharsetTest : public ProgramTest {
 protected:
@@ -37,9 +60,6 @@
     })) << t.screen();
     EXPECT_EQ(t.text(7, 5, 1), "|");
     EXPECT_EQ(t.text(9, 5, 1), "x");
-    // No byte of the file reaches the terminal as a control: what was sent is only the
-    // writer's own sequences and the characters.
-    EXPECT_EQ(t.output().find('\t'), std::string::npos);
     // Characters that CP437 lacks go into the Find box and are found as the window shows
     // them: a wide one brings its line to the top, a dash wraps back to the first line.
     t.send("/");
@@ -62,6 +82,8 @@
     })) << t.screen();
     t.send(key::alt('x'));
     EXPECT_TRUE(t.waitExit().exitedWith(0));
+    // No byte of the file reached the terminal as a control, in the repaints of Find either.
+    EXPECT_TRUE(sentNoFileControl(t));
 }
 
 TEST_F(CharsetTest, WithoutAUnicodeLocaleEachCellStillShowsOneCharacter)
@@ -81,6 +103,25 @@
     })) << t.screen();
     t.send(key::alt('x'));
     EXPECT_TRUE(t.waitExit().exitedWith(0));
+    EXPECT_TRUE(sentNoFileControl(t));
+}
+
+TEST_F(CharsetTest, WithoutAUnicodeLocaleLatin1BytesAreNotSentAsControls)
+{
+    writeFile("QXDATA.DAT", configRecord("L.TXT", "Latin"));
+    writeFile("L.TXT", "Caf\xE9 \x96 \x93quoted\x94\n");
+    PtyOptions options;
+    options.env = {"QUILLORY_CHARSET=latin1", "LANG=C"};
+    PtyTerminal t = start({}, options);
+    ASSERT_TRUE(shows(t, "Latin"));
+    t.send(key::Enter);
+    // The dash and the opening quote take one cell each, whatever stands in for them.
+    EXPECT_TRUE(t.waitFor([&] {
+        return t.text(1, 4, 5) == "Cafe " && t.text(9, 4, 6) == "quoted";
+    })) << t.screen();
+    t.send(key::alt('x'));
+    EXPECT_TRUE(t.waitExit().exitedWith(0));
+    EXPECT_TRUE(sentNoFileControl(t));
 }
 
 TEST_F(CharsetTest, Latin1BulletinAndPrintingSendsTheBytesUnchanged)
@@ -102,6 +143,8 @@
                                        "1.80 \x93quoted\x94\r\n");
     t.send(key::alt('x'));
     EXPECT_TRUE(t.waitExit().exitedWith(0));
+    // The dash and the quotes are C1 controls as bytes: only the printer gets them so.
+    EXPECT_TRUE(sentNoFileControl(t));
 }
 
 }  // namespace
